The tests in wake_test.cpp that read characters from a host line, or play the host's clock against a stream, wait with no limit. If a regression loses one character, the wait goes on for good: the test program hangs and says nothing about which expectation broke or how many characters came through. These waits should give up after a generous span of machine time, and the test that was waiting should then fail with the count it reached. Streams that arrive complete must be judged exactly as they are today. Cover the giving up with tests too.

Two helpers in this test file do the waiting. read_landings polls LSR, records a landing time for each character, and loops while times.size() is less than count. HostRun::idle_until loops while done() is false, moving either the machine or the host's clock on each pass. Neither loop has any other way out, so both trust the code under test to deliver every character it was given.

That trust is misplaced in a test. A UART change that drops a single received character leaves read_landings one short, and the loop then idles from one timer tick to the next without end. A lost transmit interrupt does the same to idle_until, because g_to_send never reaches zero. The run hangs instead of failing, and nobody learns how far the waiting test got.

Take a line that holds two characters and a call that asks for three. With the present loop, times reaches size 2, LSR_DR stays clear, and m.idle() is called for as long as the process lives. With a limit of one second of machine time, the same call returns a vector of size 2 once the clock has moved that far, and the caller can compare 2 with the 3 it wanted.

I measure the limit in machine time, not in host time. The virtual clock is exactly repeatable, so a limit on it expires at the same point in each run, whereas a host timeout would depend on the load of the build machine. In read_landings the limit is sure to be reached, because each pass reads LSR and an I/O access costs time on the virtual clock. In idle_until the timer tick keeps an otherwise quiet machine moving. A machine whose clock stood completely still would still hold idle_until up, but that is a different fault from a lost character.

Machine::run_until already takes a limit and returns whether its condition came true, but I cannot use it in place of either helper. read_landings needs the time at which each character is seen. idle_until exists to act out idle_step() and run_ahead() against a separate host clock and to count sleeps and the lead. I do borrow the convention, though: idle_until returns true when done() came true and false when it gave up. I mark it nodiscard, since a caller that ignored the result would go on to judge an unfinished stream.

One second is a wide margin. The longest stream here is 3000 characters at 115200, which is about 260 ms of line, so a healthy run is nowhere near the limit. A single constant serves both helpers, because neither has a reason to be stricter than the other. In idle_until the limit is checked only after done() has been asked, so a condition that comes true on the last pass still counts as success.

Once read_landings can return early, its callers must not index blindly. The single-character test reads times[0], and the burst test reads elements such as times[20]. On a short vector those would be undefined behaviour, which is worse than the hang. Both therefore assert the size first, 1 and 300 respectively, and stop there if it is wrong. A burst that lost its last character then fails with 299 against 300.

The two stream tests get the matching treatment. Each keeps the result of idle_until and asserts it before looking at anything else. The transmit test reports g_to_send and the number of characters the peer recorded, which tells a stalled refill from characters lost after the UART had accepted them. The receive test reports g_taken against COUNT. These have to be fatal assertions, because the checks that follow describe a finished stream and would only add noise.

For a stream that does arrive complete, the loops make the same calls in the same order as before. The extra comparison only reads now_ns(), which is a const query and not an I/O access, so it should cost no machine time. The landing times, the sleep count and max_lead that the existing expectations examine therefore stay as they are.

The limit itself needs pinning, or a later rewrite could lose it without anyone noticing. One new case lets two characters arrive, asks for three, and expects two back after at least WAIT_LIMIT_NS. It turns the FIFO on so that neither character can be overrun, and for that reason the helper's comment no longer says that the FIFO is off. The other case gives idle_until a condition that is never true on a machine with nothing streaming, and expects false after at least the same span. Both use an inequality for the elapsed time, since the step that crosses the limit may go somewhat past it.

@@ -221,10 +221,17 @@
     WholeLine& line;
 };
 
-// Reads `count` bytes by polling LSR (FIFO off), returning each one's landing time.
+// How much machine time a wait below may take before it gives up, so that a lost character
+// fails its test instead of hanging it. The longest stream here, 3000 characters at 115200,
+// takes about 260 ms.
+constexpr std::uint64_t WAIT_LIMIT_NS = 1'000'000'000;
+
+// Reads `count` bytes by polling LSR, returning each one's landing time; fewer when the rest
+// have not come within WAIT_LIMIT_NS.
 std::vector<std::uint64_t> read_landings(Machine& m, std::size_t count) {
     std::vector<std::uint64_t> times;
-    while (times.size() < count) {
+    const std::uint64_t start = m.now_ns();
+    while (times.size() < count && m.now_ns() - start < WAIT_LIMIT_NS) {
         if (inportb(LSR) & LSR_DR) {
             times.push_back(m.now_ns());
             inportb(RBR);
@@ -244,7 +251,19 @@
     const std::uint64_t t0 = m.now_ns();
     line.arrive(1);
     const auto times = read_landings(m, 1);
+    ASSERT_EQ(times.size(), 1u);
     EXPECT_LT(times[0] - t0, m.uart(1)->char_time_ns());
+}
+
+TEST(WholeArrival, AWaitForMoreThanTheLineHoldsEndsWithWhatCame) {
+    WholeLineMachine f;
+    Machine& m = f.m;
+    outportb(FCR, 0x01);
+    m.set_interrupt_flag(false);
+    const std::uint64_t t0 = m.now_ns();
+    f.line.arrive(2);
+    EXPECT_EQ(read_landings(m, 3).size(), 2u);
+    EXPECT_GE(m.now_ns() - t0, WAIT_LIMIT_NS);
 }
 
 TEST(WholeArrival, ABurstAfterAQuietSpellCatchesUpThenComesAtTheLineRate) {
@@ -258,6 +277,7 @@
     const std::uint64_t t0 = m.now_ns();
     line.arrive(300);
     const auto times = read_landings(m, 300);
+    ASSERT_EQ(times.size(), 300u);
     // What the far end sent while this machine was not looking lands as fast as it is read...
     EXPECT_LT(times[20] - t0, 2 * ct);
     // ...but no more than a few milliseconds' worth: then one per character time, and over
@@ -328,9 +348,14 @@
     int sleeps = 0;
     std::uint64_t max_lead = 0;
 
-    template <class Done> void idle_until(Machine& m, Done done, bool for_output) {
-        host = m.now_ns();
+    // Returns true once `done()` holds, false when it still does not after WAIT_LIMIT_NS of
+    // machine time.
+    template <class Done>
+    [[nodiscard]] bool idle_until(Machine& m, Done done, bool for_output) {
+        const std::uint64_t start = m.now_ns();
+        host = start;
         while (!done()) {
+            if (m.now_ns() - start >= WAIT_LIMIT_NS) return false;
             const Machine::IdleStep step = m.idle_step(host, for_output);
             if (step.ahead) {
                 m.run_ahead(step.at, for_output);
@@ -342,8 +367,17 @@
             m.poll_point();
             if (m.now_ns() > host) max_lead = std::max(max_lead, m.now_ns() - host);
         }
-    }
-};
+        return true;
+    }
+};
+
+TEST(RunAhead, AWaitForWhatNeverComesEndsAtItsLimit) {
+    Machine m(virtual_config());
+    const std::uint64_t t0 = m.now_ns();
+    HostRun run;
+    EXPECT_FALSE(run.idle_until(m, [] { return false; }, false));
+    EXPECT_GE(m.now_ns() - t0, WAIT_LIMIT_NS);
+}
 
 int g_to_send = 0;
 std::uint8_t g_next = 0;
@@ -387,8 +421,10 @@
     g_next = 0;
     outportb(IER, IER_THRI);
     HostRun run;
-    run.idle_until(
+    const bool all_sent = run.idle_until(
         f.m, [&] { return g_to_send == 0 && (inportb(LSR) & LSR_TEMT); }, true);
+    ASSERT_TRUE(all_sent) << g_to_send << " characters left to send, " << f.peer.sent().size()
+                          << " sent";
     const auto& sent = f.peer.sent();
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(COUNT));
     // The line never went idle: one character per character time, as on time.
@@ -419,8 +455,9 @@
     g_taken = 0;
     line.arrive(COUNT);
     HostRun run;
-    run.idle_until(
+    const bool all_taken = run.idle_until(
         m, [&] { return g_taken == COUNT; }, false);
+    ASSERT_TRUE(all_taken) << g_taken << " of " << COUNT << " characters taken";
     EXPECT_LE(run.max_lead, AHEAD);
     const std::uint64_t line_time = COUNT * ct;
     EXPECT_LE(run.sleeps, static_cast<int>(line_time / (SPAN - BATCH)) + 2);
